The NotificationCenter tests pin down what happens when a callback adds or removes observers during a delivery, but no test lets a callback post. We want coverage for a post made inside a callback, both for a different name and for the same name with an observer added just before. A change in the resulting delivery order would otherwise go unnoticed, although observers may rely on it.

The opening comment of this test file promises three things: delivery in order of registration, once per pair of observer and name, and predictable behaviour when callbacks change the registrations in the middle of a post. Calling post() from a callback is the other way to disturb a running delivery, and neither that comment nor any test mentions it. The header already settles the answer: notifications are synchronous, observers are called inside post(), and an observer added during a delivery is called only from the next post on. So this is a gap in coverage and does not call for new behaviour in NotificationCenter.

Two cases seem worth pinning down. In the first, a handles "outer" and posts "inner" halfway through its callback, b also observes "outer", and c observes "inner". Since delivery is synchronous, the list must read "a begins", "c", "a ends", "b". If post() queued nested notifications until the outer delivery was over, the list would be "a begins", "a ends", "b", "c", and the comparison would fail. That is why a records one entry before the nested call and one after it: the entry before it alone would show that c ran before b, but not that c ran before post() returned to a.

The second case posts the same name again, which is where the rule about added observers becomes subtle. On its first run, a registers c for "n" and then posts "n". For c, that nested post is the next post, so it must reach a, b and c, while the outer delivery must continue with b alone. The expected list is "a", "a", "b", "c", "b". An implementation that checked the live list of observers on each step would let the outer delivery reach c as well and append a second "c". One that held c back until the outermost post had finished would lose the only "c". The one list catches both mistakes.

The callback in the second case must not post without end, so a local bool captured by reference lets only the first run of a register c and post. I prefer that to having a remove itself before it posts. Self-removal would bring in a second rule, and a would no longer appear in the nested delivery, so the test would not show that an observer whose callback is still running can be called again.

Both tests can use the existing fixture and its calls list, so they need no new helper or include. The header stores entries through shared_ptr with an alive flag, so post() probably walks its own copy of the list, which would satisfy both expectations; that still has to be checked against the implementation. The opening comment should also say that callbacks may post again, because it summarises what the file covers and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins down how NotificationCenter delivers: in order of registration, once per pair of observer
- * and name, and predictably when callbacks change the registrations in the middle of a post.
+ * and name, and predictably when callbacks change the registrations or post again during a post.
  * Callbacks append to a shared list of strings, and comparing that list after the posts checks
  * both which observers ran and in what order. Two further tests cover the generation counter that
  * lets a poster cache hasObservers, and the lifetime of the payload.
@@ -74,6 +74,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
+// Delivery is synchronous, so c has run by the time the nested post returns to a. b still waits in
+// the outer delivery and comes last.
+TEST_F(NotificationCenterTest, NestedPostCompletesBeforeOuterDeliveryContinues) {
+    center.addObserver(&a, "outer", [&](engine::Ref*) {
+        calls.push_back("a begins");
+        center.post("inner");
+        calls.push_back("a ends");
+    });
+    center.addObserver(&b, "outer", [&](engine::Ref*) { calls.push_back("b"); });
+    center.addObserver(&c, "inner", [&](engine::Ref*) { calls.push_back("c"); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "c", "a ends", "b"}));
+}
+
+// For c, the nested post is already the next one, so it delivers a, b, c. The outer post began
+// before c was added and goes on with b only.
+TEST_F(NotificationCenterTest, NestedPostReachesObserverAddedDuringOuterDelivery) {
+    bool nested = false;  // lets only the first run of a post again
+    center.addObserver(&a, "n", [&](engine::Ref*) {
+        calls.push_back("a");
+        if (nested) return;
+        nested = true;
+        center.addObserver(&c, "n", [&](engine::Ref*) { calls.push_back("c"); });
+        center.post("n");
+    });
+    center.addObserver(&b, "n", [&](engine::Ref*) { calls.push_back("b"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveOneNameKeepsTheOthers) {
     center.addObserver(&a, "x", [&](engine::Ref*) { calls.push_back("x"); });
     center.addObserver(&a, "y", [&](engine::Ref*) { calls.push_back("y"); });
